The TCP posting test repeats its wire text by hand. The "post"/340 exchange, the article accepted with 240, the STAT command with its message id, and the layout of a report record are each spelled out again wherever a row or a check needs them. The two group names are also typed afresh each time. A change to any of these has to be made in several places, and the scenario is hard to see behind the bytes. Please state each of them once, and keep the data rows, the scripted bytes and the checks exactly as strict as they are now.

The test describes a simple story: the article to alt.one is sent, the connection drops before the verdict, the run looks the article up, and alt.two follows normally. At present a reader has to reconstruct that story from raw exchanges. The pair `{"post\r\n", "340 send it\r\n"}` stands in the 430 row, at the start of `script`, and again where alt.two is appended. Nothing in those lines says which of the three is the interrupted one except the trailing `{}, true`.

The article answered with "240 Article received\r\n" is also written twice, once for the resend of alt.one and once for alt.two. The two differ only in the group passed to `articleFor`, so what is really one kind of step, a normal post, appears as two separate pieces of data.

The STAT lines have a different weakness. They contain `<alt.one@example.org>` as literal text, although `articleFor` already takes its id from `idFor(group)`. The message id therefore has two sources in the test. If the id form in `idFor` changed, the articles would follow it but the STAT commands in the rows would not, and the script would no longer match what the run asks.

The report file has the same kind of repetition. A success record is a timestamp, a blank, the group, three blanks and "Article Posted OK", with an optional note in parentheses before the CR LF. That layout is typed out in both `firstRecord` values and in the check on alt.two, and its beginning appears twice more in the `log.count` checks. The three blanks are easy to get wrong by eye.

I want small builders in the anonymous namespace, next to `articleFor`, because that is where the test already composes expected bytes. `acceptedPost(group)` returns the invitation and the article answered with 240. `postCutOff(group)` returns the invitation and the article with an empty reply and `closeAfter` set. `lookup(group, reply)` returns the single STAT exchange. With those names, the script becomes one expression that reads in the order in which things happen.

The two posting builders return a list and `lookup` returns one exchange. That follows the protocol: a post takes two exchanges and a STAT takes one. The 430 row then reads as `Script{lookup(...)} + acceptedPost(FirstGroup)`, and the 223 row is just a list holding the lookup. I considered one builder for posts with a flag for the lost verdict, but a bare `true` at the call would hide the very point on which this test turns.

I leave the reply of `lookup` to the caller, because the reply is what distinguishes the two rows. It should stay readable in the row, as "430 No such article\r\n" does. The 223 reply also carries the message id, so that row builds it with `idFor(FirstGroup)` and the id no longer has a second spelling there.

For the log, `recordStart(group)` gives the part from the blank before the group to the three blanks after it, and `postedRecord(group, note)` completes it. The count checks need the first one alone, since they must count a record whatever its outcome. If they counted `postedRecord` instead, a failure record for alt.one beside the success would go unnoticed, and that would loosen the check.

I do not take the expected records from `ReportFile` itself. Writing a second report with the production class and comparing the two would make the test agree with any mistake in the format. The literal "Article Posted OK" stays in the test, and so does the note text, which remains in the 223 row because that row is about the confirmation.

The group names become `FirstGroup` and `SecondGroup`. Their order matters, since `NameListQueue` hands out its names from the front, and the script depends on alt.one being posted first. The alias `Script` replaces the long `QList<ScriptedServer::Exchange>` in the column and in the `QFETCH`. An alias is the same type, so the metatype declared for that list should still apply; that declaration still has to be checked, but it should need no change.

The 430 row makes a good example. Today its first exchange expects "stat <alt.one@example.org>\r\n" and is followed by the post pair and the article with its 240 reply, three exchanges in all. Under the new lines, `lookup(FirstGroup, "430 No such article\r\n")` puts "stat " and CR LF around `idFor(FirstGroup)`, and `acceptedPost(FirstGroup)` adds the other two. The list again has three exchanges, and the bytes are the same provided that `idFor` gives `<alt.one@example.org>`, which I still have to confirm against its body.

For the records, `postedRecord(FirstGroup)` gives " alt.one   Article Posted OK\r\n", exactly the present literal of the 430 row. With the note "confirmed on the server after an interruption" it gives " alt.one   Article Posted OK (confirmed on the server after an interruption)\r\n", the present literal of the 223 row. The empty default note must add no parentheses, so the builder tests `note.isEmpty()` before it appends them.

The complete script keeps its order and length too. In the 223 row it is two exchanges for the interrupted post, one for the lookup and two for alt.two, five both now and afterwards. `ScriptedServer` compares the client's bytes exactly and stops at a mismatch, so a slip in one of the builders would show up as a run that does not complete, or in `server.finished()`, rather than pass silently.

No new case is needed, because the behaviour under test does not change. The test has to go on pinning down the same points: one or two copies of alt.one's article depending on the row, one copy of alt.two's, one record for each group, and the exact text of both records. Both row names also stay as they are, so selecting a single row from the command line still works.

@@ -32,6 +32,12 @@
 
 namespace {
 
+using Script = QList<ScriptedServer::Exchange>;
+
+// The groups of the queue, in the order the run posts to them.
+const QString FirstGroup = u"alt.one"_s;
+const QString SecondGroup = u"alt.two"_s;
+
 // Opening line the scripted server sends; its 200 code is the greeting the session must get before
 // it reports Ready.
 const QByteArray Greeting = "200 scripted news server ready (posting ok)\r\n";
@@ -49,6 +55,43 @@
 QByteArray articleFor(const QString &group)
 {
     return ArticleComposer::compose(Inputs, group, idFor(group)).bytes;
+}
+
+// The start of every post: the client asks, the server invites it to send the article.
+const ScriptedServer::Exchange PostInvited{"post\r\n", "340 send it\r\n"};
+
+// A post that goes normally: the server takes the group's article and accepts it.
+Script acceptedPost(const QString &group)
+{
+    return {PostInvited, {articleFor(group), "240 Article received\r\n"}};
+}
+
+// A post whose verdict is lost: the server takes the group's article, then closes the connection
+// without a reply.
+Script postCutOff(const QString &group)
+{
+    return {PostInvited, {articleFor(group), {}, true}};
+}
+
+// The run asks with STAT for the group's article, and the server answers with the given reply.
+ScriptedServer::Exchange lookup(const QString &group, const QByteArray &reply)
+{
+    return {"stat " + idFor(group) + "\r\n", reply};
+}
+
+// What follows the timestamp in each log record of a group, whatever its outcome.
+QByteArray recordStart(const QString &group)
+{
+    return " " + group.toUtf8() + "   ";
+}
+
+// A group's success record without its timestamp; the note, if any, stands in parentheses.
+QByteArray postedRecord(const QString &group, const QByteArray &note = {})
+{
+    QByteArray record = recordStart(group) + "Article Posted OK";
+    if (!note.isEmpty())
+        record += " (" + note + ")";
+    return record + "\r\n";
 }
 
 } // namespace
@@ -72,42 +115,36 @@
 
 void TestRunOverTcp::verdictLostWithTheConnection_data()
 {
-    QTest::addColumn<QList<ScriptedServer::Exchange>>("afterReconnect");
+    QTest::addColumn<Script>("afterReconnect");
     QTest::addColumn<int>("copiesOfFirst");
     QTest::addColumn<QByteArray>("firstRecord");
 
     // STAT answers 223, so the article is already there: it must not be sent again, and its record
     // says it was confirmed after the interruption.
     QTest::newRow("it was posted: 223")
-        << QList<ScriptedServer::Exchange>{{"stat <alt.one@example.org>\r\n", "223 0 <alt.one@example.org>\r\n"}} << 1
-        << QByteArray(" alt.one   Article Posted OK (confirmed on the server after an interruption)\r\n");
+        << Script{lookup(FirstGroup, "223 0 " + idFor(FirstGroup) + "\r\n")} << 1
+        << postedRecord(FirstGroup, "confirmed on the server after an interruption");
     // STAT answers 430, so the run posts again under the same id; the server then sees identical
     // bytes twice.
     QTest::newRow("it was not: 430, sent again with its id")
-        << QList<ScriptedServer::Exchange>{{"stat <alt.one@example.org>\r\n", "430 No such article\r\n"},
-                                           {"post\r\n", "340 send it\r\n"},
-                                           {articleFor(u"alt.one"_s), "240 Article received\r\n"}}
-        << 2 << QByteArray(" alt.one   Article Posted OK\r\n");
+        << Script{lookup(FirstGroup, "430 No such article\r\n")} + acceptedPost(FirstGroup) << 2
+        << postedRecord(FirstGroup);
 }
 
 void TestRunOverTcp::verdictLostWithTheConnection()
 {
-    QFETCH(QList<ScriptedServer::Exchange>, afterReconnect);
+    QFETCH(Script, afterReconnect);
     QFETCH(int, copiesOfFirst);
     QFETCH(QByteArray, firstRecord);
 
-    // The second exchange takes alt.one's article and sends no reply, which is where the verdict
-    // is lost with the connection.
-    QList<ScriptedServer::Exchange> script{{"post\r\n", "340 send it\r\n"}, {articleFor(u"alt.one"_s), {}, true}};
-    script += afterReconnect;
-    // Whatever the row scripts, alt.two is then posted normally on the new connection.
-    script += {{"post\r\n", "340 send it\r\n"}, {articleFor(u"alt.two"_s), "240 Article received\r\n"}};
-    ScriptedServer server(Greeting, script);
+    // The first group's verdict is lost with the connection. Whatever the row scripts after the
+    // reconnect, the second group is then posted normally on the new connection.
+    ScriptedServer server(Greeting, postCutOff(FirstGroup) + afterReconnect + acceptedPost(SecondGroup));
 
     QuorvaneTest::TestFolder dir;
     NntpSession session(new SslSocketAdapter);
     SessionArticleSender sender(&session);
-    NameListQueue queue({u"alt.one"_s, u"alt.two"_s});
+    NameListQueue queue({FirstGroup, SecondGroup});
     QuorvaneTest::ManualPostingTimer timer;
     QtPostingTimer waits;
     // The policy waits on its own real Qt timer, separate from the manual timer that paces the
@@ -139,16 +176,16 @@
     QCOMPARE(reconnecting.size(), 1);
     // The whole script was played, so no scripted exchange was skipped.
     QVERIFY(server.finished());
-    QCOMPARE(server.received().count(articleFor(u"alt.one"_s)), copiesOfFirst);
-    QCOMPARE(server.received().count(articleFor(u"alt.two"_s)), 1);
+    QCOMPARE(server.received().count(articleFor(FirstGroup)), copiesOfFirst);
+    QCOMPARE(server.received().count(articleFor(SecondGroup)), 1);
 
     const QByteArray log = dir.read(u"log.txt"_s);
     // Each group gets one record despite the interruption, never one for the lost verdict plus one
     // for the outcome.
-    QCOMPARE(log.count(" alt.one   "), 1);
-    QCOMPARE(log.count(" alt.two   "), 1);
+    QCOMPARE(log.count(recordStart(FirstGroup)), 1);
+    QCOMPARE(log.count(recordStart(SecondGroup)), 1);
     QVERIFY2(log.contains(firstRecord), log.constData());
-    QVERIFY2(log.contains(" alt.two   Article Posted OK\r\n"), log.constData());
+    QVERIFY2(log.contains(postedRecord(SecondGroup)), log.constData());
     // A completed run leaves no journal file in its folder.
     QCOMPARE(QDir(dir.path()).entryList({RunJournal::fileNamePattern()}, QDir::Files), QStringList());
 }
